The exchange policy tests never exercise the pause that a policy can ask for before each round. An exchange that ignored that setting, or waited only before the first round, would still pass them. The tests should confirm that the pause comes before the first request and before every repeated one, because "Red" depends on it to give the device time between attempts.

The loop in the policy test runs each row through `exchange` and compares the captured output, `written`, `count`, the number of reports written and the number of plain reads. None of these depends on time. `pause_before_ms` changes only when a request goes out, so it can be wrong without any of these comparisons noticing. `bootlink.h` describes the field as a pause before each round, and `profile.h` declares a pause before each "Red" attempt, so a regression here would probably first show up as a device that answers unreliably.

I prefer to extend the table instead of writing a separate test. The rows already describe a policy together with the reads it meets, and the loop already does the setup. Two new rows are enough: one with a single round and a 20 ms pause, and one with up to three rounds and the same pause, where two failed reads come before the answer. The single-round row matters because a pause placed only between rounds would look right in a retry case and still be missing before the first request.

Measuring the total time of the call would be weaker, since one long wait at the start could hide missing waits later. The fake already stamps each `write_call` with `at`, on the same steady clock that the tests use. I therefore take the time just before the exchange and require each write to come at least `pause_before_ms` after the previous one, with the first write measured from that starting time. For the three-round row, this means three separate gaps of at least 20 ms.

Take an exchange that pauses before the first round only. With reads of failure, failure, then `OK`, it still gives three written reports, a count of 2 and empty output, so a row checked only by the present comparisons would pass. With the gap check, the second write comes roughly 5 ms after the first, because only `report_pause` separates them, and 5 ms is below the required 20 ms. An exchange that ignores the field altogether fails on the single-round row as well, because its first write comes almost immediately after the starting time.

The check runs for every row, so it has to hold where no pause is requested. There the bound is zero, and a steady clock never gives a negative gap. This also covers the row whose writes fail, where several writes belong to one round: its policy sets no pause, so the retries inside `write_report` are not mistaken for rounds. A future row that combines failed writes with a round pause would need a different check, and a comment should say so. I set only lower bounds, because a busy machine may stretch any sleep, while a pause that comes short is the real fault. The two rows ask for about 80 ms of round pauses in total, which is a small cost for the test.

@@ -251,6 +251,20 @@
          2,
          -1,
          "Unable to read()\nUnable to read()\n"},
+        {"a pause before the only round",
+         {.say_read_outcome = false, .pause_before_ms = 20},
+         0,
+         {fake_hid::reply({'O', 'K'}, 2)},
+         1,
+         2,
+         ""},
+        {"a pause before every round",
+         {.say_read_outcome = false, .attempts = 3, .pause_before_ms = 20},
+         0,
+         {failed_read, failed_read, fake_hid::reply({'O', 'K'}, 2)},
+         3,
+         2,
+         ""},
         {"no answer is not tried again",
          {.say_read_outcome = false, .attempts = 3},
          0,
@@ -266,6 +280,7 @@
         fake_hid::state().answers.assign(c.answers.begin(), c.answers.end());
         answer_bytes answer{};
         testing::internal::CaptureStdout();
+        const auto begin = clock::now();
         const exchange_result result =
             exchange(numbered_report(), fake_hid::device(), answer, c.policy);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -273,6 +288,16 @@
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(fake_hid::written_reports().size(), c.reports_written);
         EXPECT_EQ(fake_hid::state().plain_reads, 0);  // nothing drained
+
+        // The policy's pause comes before each round, the first one included. No case has both
+        // a pause and failed writes, so where there is a pause each write begins a round.
+        // Lower time bounds only.
+        const std::chrono::milliseconds round_pause(c.policy.pause_before_ms);
+        auto previous = begin;
+        for (const fake_hid::write_call& call : fake_hid::state().writes) {
+            EXPECT_GE(call.at - previous, round_pause);
+            previous = call.at;
+        }
     }
 
     // Draining first: the replies still queued are thrown away, the answer after them is read.
